The people that `seedDemoContacts` creates for the demo server come with names and about texts, but "demo" has no private note on any of them from this seeding. There is therefore little to look at when checking how notes are shown for these people. Give "demo" notes on a handful of them, varied enough to exercise the display: short, several lines, long, with markup characters, with emoji, and on someone whose contact request is still pending. The profiles themselves must stay as they are, and notes "demo" already has on other people must survive.

Today each `Person` entry carries a user name, a display name and an about text, and the loop over `people` turns each entry into one profile in `state.users`. Nothing there touches private notes, although the fake server has a place for them: `FakeProfileState::notes`, reached as `state.profile.notes`, maps an owner to a map from contact to note text. So after this seeding, "demo" has gained many people to look up and not a single remark on any of them.

This matters because the seeded people exist so that somebody can look at the screens with believable data. A notes field breaks in particular ways: line breaks get collapsed, a long paragraph pushes the layout apart, markup is interpreted instead of shown, or characters outside the basic plane are damaged. None of that appears while the field is empty. The about texts do not help much here either, since the ones in the table are short single-line phrases.

I want the note to live in the same table as the person. The alternative is a second table of user name and note, or a helper that is called once per note further down. Either would repeat the user names away from where they are defined, and a misspelled name would then silently create a note on nobody. With a fourth member in `Person`, the name is written once and serves both the profile and the note. The member gets an empty string as its default, so entries such as "bruno" and "carla" keep their three values and need no filler.

The note must not go into the profile object. A profile in `state.users` describes the person to whoever looks them up, while a note belongs to the user who wrote it. I therefore store it under "demo" as owner and the person as contact, which is exactly the shape `notes` has. The comment at the top of the file should say so, because it currently explains only profiles and contact rows.

I follow the existing rule for about texts when a note is empty: nothing is stored. For "bruno", the present code stores a profile with "Bruno Almeida" and "Sempre a postos", and the new code stores the same profile and no note, because `*p.note` is the terminating zero. For "diego", the present code stores "Diego Ramos" and "Backend" and nothing more. The new code stores that same profile and, in addition, a note under "demo" and "diego" that contains `<b>`, an ampersand and quotation marks.

The two conditions have to be independent of each other. "elisa" has an empty about text, so her profile holds only `display_name`, but she does get a short note. The notes also contain accented letters, and the one on "helena" contains emoji, so they need the same `QString::fromUtf8` decoding as the display and about texts. The comment about decoding should mention them too. Since the user name is now needed twice in the loop, I decode it once into a local.

The other cases are spread over people who differ in useful ways. The note on "fabio" has several lines with a blank one between them, which shows whether paragraphs survive. The one on "gabi" is a long run of text without any line break, so wrapping has something to work on. "renata" gets one because her request is still pending, and a private note should not depend on the other person having accepted. I make the texts Portuguese, like the rest of the data.

Overwriting is the remaining risk. `seedDemoProfiles` also seeds notes, so assigning a whole new map for "demo" could wipe what it stored. Indexing `notes` by "demo" and inserting one contact at a time leaves remarks on other people alone and creates the inner map if it is missing. If the two functions run in the opposite order, the result depends on whether `seedDemoProfiles` inserts individually as well, which still has to be checked. Running this seeding twice simply writes the same notes again.

A test on a fresh `FakeServerState` should pin down that "demo" ends up with six notes, on "diego", "elisa", "fabio", "gabi", "helena" and "renata", and none on "bruno". It should also check that the note on "fabio" holds three newline characters, that no profile in `state.users` has gained a key for the note, and that a note on somebody else, stored under "demo" beforehand, is still there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Creates user profiles and the contact rows that link them to "demo". A row has a direction, from
  * owner to contact: an accepted contact takes two rows, one each way, while a pending request
- * takes one row owned by whoever sent it. Row ids come from the state's counter.
+ * takes one row owned by whoever sent it. Row ids come from the state's counter. The private notes
+ * that "demo" keeps on some of these people are stored apart from both, by owner and contact: they
+ * belong to "demo" and are no part of the other person's profile.
  */
 #include "support/fake_server/fake_data_demo.h"
 
@@ -9,22 +11,35 @@
 
 // Enough people for the contacts pages of "demo": accepted contacts under many letters
 // (one with unread messages, one whose name starts with a digit), requests received with
-// and without a greeting, and requests sent.
+// and without a greeting, and requests sent. "demo" also has private notes on a few of them,
+// to show what a note can hold: markup characters that must appear as typed, a short text
+// next to an empty about, several lines with a blank one between, a long text without line
+// breaks, emoji, and a note on somebody who has not accepted the request yet.
 void seedDemoContacts(FakeServerState& state)
 {
     struct Person {
         const char* name;
         const char* display;
         const char* about;
+        // What "demo" wrote down about the person, in private. Most people have none and
+        // leave it out.
+        const char* note = "";
     };
     const Person people[] = {
         {"bruno", "Bruno Almeida", "Sempre a postos"},
         {"carla", "Carla Mendes", ""},
-        {"diego", "Diego Ramos", "Backend"},
-        {"elisa", "Elisa Prado", ""},
-        {"fabio", "Fábio Nunes", "Em reunião"},
-        {"gabi", "Gabriela Torres", ""},
-        {"helena", "Helena Dias", "Suporte"},
+        {"diego", "Diego Ramos", "Backend", "Escreve <b>negrito</b> & \"aspas\" em tudo"},
+        {"elisa", "Elisa Prado", "", "Volta de férias na segunda"},
+        {"fabio", "Fábio Nunes", "Em reunião",
+         "Ramal 214\n"
+         "Não ligar antes das 10h\n"
+         "\n"
+         "Prefere mensagem a ligação"},
+        {"gabi", "Gabriela Torres", "",
+         "Cuida dos contratos dos fornecedores e costuma responder no fim da tarde; quando o "
+         "assunto é urgente, vale mandar um resumo curto primeiro, com o prazo e o valor, e só "
+         "depois os anexos, porque ela lê quase tudo pelo celular entre uma reunião e outra."},
+        {"helena", "Helena Dias", "Suporte", "Adora café ☕ e trilha 🥾"},
         {"igor", "Igor Matos", ""},
         {"julia", "Júlia Castro", "Produto"},
         {"marcos", "Marcos Vieira", ""},
@@ -37,16 +52,21 @@
         {"lia", "Lia Campos", ""},
         {"sofia", "Sofia Reis", ""},
         {"caio", "Caio Pires", ""},
-        {"renata", "Renata Melo", ""},
+        {"renata", "Renata Melo", "", "Conheci no evento de março; aguardando aceitar o pedido"},
     };
-    // The display and about texts hold accented letters, so they are decoded as UTF-8. An empty
-    // about text leaves the key out of the profile instead of storing an empty string.
+    // The display, about and note texts hold accented letters, so they are decoded as UTF-8. An
+    // empty about text leaves the key out of the profile instead of storing an empty string, and
+    // an empty note stores no note.
     for (const Person& p : people) {
+        const QString user = QString::fromUtf8(p.name);
         QJsonObject profile{{QStringLiteral("display_name"), QString::fromUtf8(p.display)}};
         if (*p.about)
             profile.insert(QStringLiteral("about"), QString::fromUtf8(p.about));
         // Replaces any profile already stored under this user name.
-        state.users.insert(QString::fromUtf8(p.name), profile);
+        state.users.insert(user, profile);
+        // Added one by one, so the notes "demo" already has on other people stay.
+        if (*p.note)
+            state.profile.notes[QStringLiteral("demo")].insert(user, QString::fromUtf8(p.note));
     }
 
     // The extra fields are copied first, so the id, names and status written afterwards win if a
